When a page with subframes is saved, each subframe goes back to the file it came from, even if that is the very file the page itself is being saved to. Saving a page over the file that one of its frames shows can therefore leave the frame's HTML there instead of the page, with nothing to tell the user. The page must keep the file it is saved to. A subframe that shows that file, through a link or directly, and holds different HTML must stay unwritten and be reported among the save's errors. A subframe that agrees with the file still saves as now.

In the frame loop of `writeHTMLDocumentToURL`, the main frame is written to `url` and any other frame is written to whatever `originalURLOfWebFrame` returns for it. Nothing compares the two destinations. If a subframe's original file is also the file behind `url`, both calls to `writeWebFrame` aim at the same file, and the later one decides what it holds. The main frame is probably visited first, so the page is the one that gets lost.

Take a page at /site/index.html with a frame showing /site/nav.html, saved to /site/nav.html. Under the present lines the main branch writes the page into nav.html. The loop then reaches the subframe, `original` is /site/nav.html, and the navigation HTML is written over the page. Unless the second write is refused because the file has changed, which still has to be checked, `written` is true, no error is pushed, and the user believes the page is saved. The same can happen on an ordinary save if a page embeds its own file: an edit to the page is replaced by the frame's older copy.

The page has to win this conflict, because `url` is the destination the caller chose for it, while the subframe's destination is only where it was loaded from. The programs that save pass a file URL together with `writeSubFrames` set to true, so this loop is the path that ordinary saves take whenever a page has frames.

I considered skipping such a subframe silently. That would protect the page, but it would drop any edits made inside the frame while the save still reports success, which is the same kind of loss in the other direction. The loop already collects one error for each frame that it tries and fails to write, so a conflicting subframe belongs in that list. I use `fail` with `POSIXErrorDomain`, `EBUSY` and a message that says why the frame was left out. The consequence is that the save is reported as incomplete although the page is in its file, and I accept that because the frame's HTML really was not stored.

Reporting every subframe that shares the page's file would go too far. A page that embeds its own file and has no edits produces the same bytes in both frames, and writing them twice does no harm. So I generate the subframe's data with `htmlWriterForWebFrame` and compare it with what the file holds. If they match, `writeWebFrame` runs exactly as before, along with whatever it does after a successful write. If they differ, the file is left alone. Comparing with the file itself rather than with the page's HTML also covers a page whose references change because it moves to another folder.

Comparing path strings would miss a file reached through a link, so `showsFile` uses `std::filesystem::equivalent`, which recognises symbolic and hard links. Its error overload does not throw, and a file that does not exist simply counts as a different file. A URL without a file-system path never matches. `fileHoldsBytes` treats an unreadable file as not matching, so a doubtful case ends in a reported error and not in an overwrite. If the subframe's writer gives no data, `data` is empty and `writeWebFrame` runs and returns its own error, so the reason for that failure is not hidden.

In the first example the new lines find that `showsFile` is true and that nav.html does not hold the navigation HTML. `written` becomes false, one `EBUSY` error is pushed, and the page stays in nav.html. If the same page is saved to /site/index.html instead, `showsFile` is false, `data` stays empty, and the frame is written to nav.html as it is today. The extra HTML generation and file read happen only when the two files coincide.

A test should save a page over its frame's file and check both the file's contents and the reported error, then repeat this with the frame loaded through a symbolic link. It should also pin down that a subframe whose HTML equals the saved bytes raises no error, and that a subframe with a file of its own is still written. Two subframes that share some other file are still written one after the other, since nothing in this loop says which of them should win.

@@ -29,7 +29,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 #include <cerrno>
 #include <fmt/format.h>
 
@@ -70,6 +73,28 @@
     auto folderA = std::filesystem::weakly_canonical(std::filesystem::path(*pathA).parent_path(), errorA);
     auto folderB = std::filesystem::weakly_canonical(std::filesystem::path(*pathB).parent_path(), errorB);
     return !errorA && !errorB && folderA == folderB;
+}
+
+// Whether a URL names the file at a path, symbolic and hard links included. A URL without a
+// file-system path, and a file that is not there, give false.
+bool showsFile(const URL& url, const std::string& path)
+{
+    auto shownPath = url.fileSystemPath();
+    if (!shownPath)
+        return false;
+    std::error_code error;
+    bool same = std::filesystem::equivalent(std::filesystem::path(*shownPath), std::filesystem::path(path), error);
+    return !error && same;
+}
+
+// Whether the file at a path holds exactly these bytes; a file that cannot be read does not.
+bool fileHoldsBytes(const std::string& path, const std::string& bytes)
+{
+    std::ifstream stream(std::filesystem::path(path), std::ios::binary);
+    if (!stream)
+        return false;
+    std::string held((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    return held == bytes;
 }
 
 // Walks the subtree with an explicit stack instead of recursion, so a deep tree does not deepen
@@ -358,6 +383,8 @@
         return false;
     }
     std::vector<Error> errors;
+    // The file the page goes to, which no subframe may replace with something else.
+    auto pagePath = url.fileSystemPath();
     // Visits every frame, the main one included. Frames without a document, or not meant to be
     // written, are skipped, and one failure does not stop the rest: each failed frame adds its own
     // error.
@@ -372,9 +399,19 @@
             written = writeWebFrame(*frame, url, oldDocumentURL, false, &error);
         } else {
             // A subframe goes back to the file it came from, never to the
-            // repaired copy it was shown from.
+            // repaired copy it was shown from. Where that is the file the page
+            // goes to, the page keeps it: the subframe is written only if that
+            // leaves the bytes as they are, and is reported otherwise.
             auto original = originalURLOfWebFrame(*frame);
-            written = writeWebFrame(*frame, original, std::nullopt, false, &error);
+            auto data = pagePath && original && showsFile(*original, *pagePath)
+                ? htmlWriterForWebFrame(*frame)->htmlDataFromDocument(*frame->domDocument())
+                : std::nullopt;
+            // Without data there is nothing to compare; writeWebFrame then reports its own error.
+            if (data && !fileHoldsBytes(*pagePath, *data))
+                written = fail(&error, Error(POSIXErrorDomain, EBUSY,
+                                             u"A frame shows the file the page is saved to, so the frame was not written."));
+            else
+                written = writeWebFrame(*frame, original, std::nullopt, false, &error);
         }
         if (!written)
             errors.push_back(std::move(error));
